OS/2 2.x bitmaps can hold 24-bit pixels as run-length data: compression code 4 in a 64-byte information header. Today such a file is refused as an invalid bitmap, although 8-bit and 4-bit run-length files are read. Please read these files too, stored bottom row first, whether the bitmap is loaded whole, handed over while it is being read, or sampled for a preview. Damaged or short data should give the pixels that can be recovered, as far as they fit the picture. Code 4 with any other header size or depth must stay refused.

The refusal comes from the switch on `h.biCompression` in `CheckDescription`. It has a case for `BmpUncompressed`, `BmpRle8`, `BmpRle4` and `BmpBitFields`, and everything else falls to `default: Invalid()`. Code 4 is one of those other values, so a 24-bit run-length file ends in `EInvalidGraphic` before any of its pixel data is looked at. The file is well formed; this reader just has no meaning for the code.

The number 4 is ambiguous, and that decides how I accept it. In the 64-byte header of OS/2 2.x it means run-length data of 24-bit pixels, while in the Windows headers the same number stands for an embedded JPEG image. I therefore tie the new case to `d.HeaderSize` being 64 as well as to 24 bits per pixel. A 40-byte header with code 4 is still refused, just as the `default` line refuses it now.

The new case also refuses a negative height, as the `BmpRle8` and `BmpRle4` cases do. Run-length data is defined from the bottom row up, and the expansion relies on the first row in the store being the bottom one. Accepting a top-down description would mean guessing what the writer meant, so I keep the rule the neighbouring cases already follow.

The data format is close to the 8-bit one. A non-zero count byte is followed by one pixel of three bytes, blue, green and red, which is repeated that many times. A zero count introduces an escape: code 0 ends the row, code 1 ends the picture, code 2 is followed by a move to the right and up, and a code from 3 on gives the number of literal pixels that follow. Literal data is padded to an even number of bytes.

`ExpandRle` would be the natural home, but its contract in `bmp_rle.h` names 8-bit and 4-bit data only, where one byte carries the pixel value or two of them. Passing it 24 would break that contract, and changing it means touching another file. A separate `ExpandRle24` beside the reading code keeps the change local, and `ReadPixels` picks between the two by the compression code.

Accepting the code in `CheckDescription` alone would be worse than refusing it. `ReadPixels`, `ReadArriving` and `ReadRowSample` each compare the code with `BmpRle8` and `BmpRle4` and otherwise treat the data as plain rows. A file with code 4 would then have its counts and escapes copied into the store as colours. All three places have to agree, so I put the question into one function, `IsRunLength`, and ask it in each of them.

With that, the two special readers need nothing more. `ReadArriving` expands the whole picture through `ReadPixels` before it replaces the image and calls `started`, which suits data that fills the rows from the bottom. `ReadRowSample` goes back to `start` and calls `ReadFromStream`, because there is no fixed row length by which to seek. The display code uses `ReadRowSample` for its preview, and the main window uses `ReadArriving` to feed an encoder, so both paths matter to a user.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits and code 4, whose pixel data is `03 10 20 30 00 01`. At present the `default` line raises `EInvalidGraphic`. With the change, the count 3 writes the pixel with blue 16, green 32 and red 48 into columns 0 to 2, and the escape `00 01` ends the picture. Column 3 keeps the zero it had in the fresh store.

For the literal form, take a picture 2 pixels wide and 1 high with `00 03`, nine colour bytes and one padding byte. The present code refuses this file in the same way. The new code finds three literal pixels, but only two columns are free, so two are copied and the third is dropped. The position in the data moves past all nine bytes and the padding byte to offset 12, so whatever follows is still read in step.

Clipping needs care because the moves come from the file. The number of pixels to copy is the count clamped to `width - x`, with 0 as the lower bound, so a column already past the right edge copies nothing. The column still advances by the full count. Rows are guarded by the loop condition `y < rows`, which is checked before each code, so a move above the top row ends the expansion.

Short data is handled at each point where bytes are taken. The loop needs two bytes to go on, a run needs its whole pixel, and a move needs both of its distances. For literal pixels I copy as many whole pixels as the data still holds and then stop. In every one of these cases the rest of the store stays as it was, which matches what `bmp_rle.h` promises for the other depths.

I use signed 64-bit positions in the expansion. The padding byte of a literal run may be missing at the very end, which puts the position one past the size of the data. With unsigned subtraction that difference would wrap around to a huge number, whereas with `int64_t` it is -1 and the loop simply ends. The destination is likewise kept as an offset and becomes an address only for a pixel that is known to fit.

After the expansion, `ReadPixels` already sets the store's `biCompression` to `BmpUncompressed`, and that line serves the new branch too. The bitmap is then an ordinary uncompressed 24-bit one, so code that works on the store should not notice where it came from. Saving it probably writes an uncompressed file, as for the other run-length depths, though I want to confirm that with a round trip.

A test should build a small file with the 64-byte header and cover a run, literal pixels of odd and even count, an end of row and a move. It should load the file through all three readers and compare the pixels. Further cases should cut the data in the middle of a literal run and let a run cross the right edge. Finally, code 4 with a 40-byte header, with 8 bits per pixel, or with a negative height should still raise `EInvalidGraphic`.

@@ -12,6 +12,10 @@
 constexpr uint32_t BmpCoreHeader = 12;
 constexpr uint32_t BmpInfoHeader = 40;
 constexpr uint32_t BmpMaskBytes = 12;  // red, green, blue, 4 bytes each
+constexpr uint32_t BmpOs2Header = 64;  // OS/2 2.x
+// Run-length data of 24-bit pixels, in the OS/2 2.x header only: elsewhere
+// the same code stands for an embedded JPEG image.
+constexpr uint32_t BmpRle24 = 4;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -95,6 +99,9 @@
         case BmpRle8: if (bits != 8 || h.biHeight < 0) Invalid(); break;
         case BmpRle4: if (bits != 4 || h.biHeight < 0) Invalid(); break;
         case BmpBitFields: if (bits != 16 && bits != 32) Invalid(); break;
+        case BmpRle24:
+            if (d.HeaderSize != BmpOs2Header || bits != 24 || h.biHeight < 0) Invalid();
+            break;
         default: Invalid();
     }
     if (h.biClrUsed > 256) Invalid();
@@ -141,6 +148,74 @@
         table[i] = {e[0], e[1], e[2], 0};
     }
     return table;
+}
+
+// Whether the pixel data is run-length data, which has no rows of a fixed
+// length and must be expanded from its first byte on.
+bool IsRunLength(const TBitmapInfoHeader& h) {
+    switch (h.biCompression) {
+        case BmpRle8:
+        case BmpRle4:
+        case BmpRle24: return true;
+        default: return false;
+    }
+}
+
+// Expands 24-bit run-length data into the bottom-up store `image`, which is
+// already sized and zero-filled. The data is laid out like 8-bit run-length
+// data, with a blue, a green and a red byte in place of each index. As with
+// ExpandRle, runs are cut at the edges of the image, and data that ends early
+// leaves the remaining pixels as they are.
+void ExpandRle24(const std::vector<uint8_t>& data, TBitmapImage& image) {
+    constexpr int64_t kPixelBytes = 3;
+    const auto size = int64_t(data.size());
+    const int64_t width = image.Header.biWidth;
+    const int64_t rows = image.Rows();
+    const int64_t stride = image.Stride();
+    int64_t at = 0;  // position in the data
+    int64_t x = 0;
+    int64_t y = 0;  // 0 = bottom row, the first one in the store
+
+    // Puts `count` pixels at the current place, the next one lying `step`
+    // bytes further on in the data. Those beyond the right edge are dropped.
+    const auto put = [&](const uint8_t* from, int64_t count, int64_t step) {
+        const int64_t fit = std::clamp<int64_t>(width - x, 0, count);
+        const int64_t to = stride * y + kPixelBytes * x;
+        for (int64_t i = 0; i < fit; ++i)
+            std::copy_n(from + i * step, kPixelBytes, image.Pixels.data() + to + i * kPixelBytes);
+        x += count;
+    };
+
+    while (y < rows && size - at >= 2) {
+        const int64_t count = data[size_t(at)];
+        if (count != 0) {
+            // One pixel, `count` times.
+            if (size - at < 1 + kPixelBytes) return;
+            put(data.data() + at + 1, count, 0);
+            at += 1 + kPixelBytes;
+            continue;
+        }
+        const int64_t code = data[size_t(at + 1)];
+        at += 2;
+        if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the image
+            return;
+        } else if (code == 2) {  // a move to the right and up
+            if (size - at < 2) return;
+            x += data[size_t(at)];
+            y += data[size_t(at + 1)];
+            at += 2;
+        } else {
+            // `code` pixels as they are, padded to an even number of bytes.
+            const int64_t whole = std::min(code, (size - at) / kPixelBytes);
+            put(data.data() + at, whole, kPixelBytes);
+            if (whole < code) return;
+            const int64_t bytes = code * kPixelBytes;
+            at += bytes + bytes % 2;
+        }
+    }
 }
 
 int64_t StoreSize(const TBitmapInfoHeader& h) {
@@ -173,12 +248,16 @@
     const TBitmapInfoHeader& h = d.Header;
     const int64_t storeSize = StoreSize(h);
     const int64_t left = std::max<int64_t>(0, stream.Size() - stream.Position());
-    if (h.biCompression == BmpRle8 || h.biCompression == BmpRle4) {
+    if (IsRunLength(h)) {
         // The compressed data may be larger than the image it expands to.
         const int64_t packed = h.biSizeImage != 0 ? std::min<int64_t>(h.biSizeImage, left) : left;
         std::vector<uint8_t> data(static_cast<size_t>(packed));
         data.resize(size_t(stream.Read(data.data(), packed)));
-        ExpandRle(data, h.biBitCount, image);
+        if (h.biCompression == BmpRle24) {
+            ExpandRle24(data, image);
+        } else {
+            ExpandRle(data, h.biBitCount, image);
+        }
         image.Header.biCompression = BmpUncompressed;
     } else if (storeSize > 0) {
         // Every row the file holds, whatever the image-size field says (some
@@ -348,7 +427,7 @@
         const TFileDescription& d = head.Description;
         std::unique_ptr<TBitmapImage> made = NewStore(d, head.Table);
         TBitmapImage& image = *made;
-        if (d.Header.biCompression == BmpRle8 || d.Header.biCompression == BmpRle4) {
+        if (IsRunLength(d.Header)) {
             // Run-length data fills the rows from the bottom up: all at once.
             ReadPixels(stream, d, image);
             ReplaceImage(std::move(made));
@@ -379,7 +458,7 @@
     }
     const TFileHead head = ReadHead(stream, start);
     const TBitmapInfoHeader& h = head.Description.Header;
-    if (h.biCompression == BmpRle8 || h.biCompression == BmpRle4) {
+    if (IsRunLength(h)) {
         // Run-length data cannot be entered in the middle: read it all.
         stream.SetPosition(start);
         ReadFromStream(stream);
